The image cache tests show that rewritten contents under one name are told apart, but say little about the rest of a picture's identity. A wrong answer here would put the wrong picture on screen or waste the preparation the cache exists to save. Please cover these cases: the same file loaded as a sprite under another colour key, a copy of a file under a second name, for sprites and for backgrounds, a return to earlier contents, and sprite and background preparations of one file being kept apart. Also test the cache key directly.

The comment at the top of the tests promises that a picture is prepared once and is never confused with other contents under the same name. That is only part of what `ImageCacheKey` is meant to guarantee. Its header says that a picture is cached under its kind, its colour key, and a hash of its bytes with their count. The name plays no part. Two kinds of mistake are therefore possible: two different preparations could be taken for one, or one preparation could be made twice because something irrelevant differs.

The first kind matters most for the colour key. Keying turns a colour transparent during decoding, so the same file gives different texels after `SetColourKey`. If the key ignored the colour key, a sprite loaded after the change would keep its old opaque pixels, with no error. I want a test on the screen for this, because the finished pixels are what a program depends on.

A 32 x 32 picture with a red left half and a green right half makes the result easy to read. Under the default sprite key, pixel (2, 2) is red and pixel (20, 2) is green. With red as the key and a cleared screen, pixel (2, 2) must be 0, while pixel (20, 2) stays green. Loading a third time under the default key must bring the red back. This return catches a cache that simply holds on to whichever preparation came last. The colours named in `primitives.h` suit this well, since both are plain `int` values, as the colour commands take them.

The preload test has a weaker spot. It preloads one file as a sprite and as a background, and then only asks that `prepared` is greater than 0. If the two uses shared one entry, the sprite alone would satisfy that. Its padded level is 32 x 32 x 4, or 4096 bytes before any mipmaps, so the check passes even if the background adds nothing. Reading the size between the two preloads fixes this: the sprite must account for more than 0 bytes, and the total must then exceed the sprite's share. With a shared entry, both readings would be equal and the new comparison would fail. The old condition still holds, because a total above a positive number is itself positive.

The second kind of mistake is about names. The rewrite test already shows that one name with new contents loads the new picture, but a cache keyed by name and contents together would pass it as well. A second file with identical bytes settles the question. Preloading the first as a sprite gives some size above 0, and preloading the copy must leave that size unchanged. I assert the positive size first, because otherwise two readings of 0 would compare equal and prove nothing.

Backgrounds deserve the same check on the slot itself, since `sourceKey` holds the image cache's key so that an unchanged background uploads nothing. The existing test compares the tile's texture before and after loading the same path. Loading a copy from another path at that point must leave the same texture in place as well. This has to come before the screen is grabbed into the slot, because the grab empties `sourceKey` on purpose.

The rewrite test goes from red to green and back to red, and so far it checks only colours. Both contents should be kept by then, so writing green once more and loading the sprite must not change the cache's size. I take the size after the loop instead of clearing the cache and computing an expected total. The exact byte count depends on padding and mipmaps, which are not what this test is about. The two pictures are tiny and were used most recently, so eviction should not disturb the comparison even if earlier tests left other pictures in the cache.

Screen tests can show that something was confused, but not which ingredient of the key is missing. A direct test of `ImageCacheKey` does that cheaply. Starting from kind 's', the default sprite key and the bytes 1, 2, 3, the same inputs must give the same key, and the key must not be empty. Changing the kind to 'b', the colour key to `kNoColourKey`, the last byte to 4, or the length by appending a 0 must each give a different key. I compare keys only with each other and never with a literal text, because the format of the key is free to change.

The half red, half green picture is now needed in several tests, so a small writing helper next to the colour constants is better than repeating the `MakeBmp24` call. The colour key test uses slot 8 and empties it at the end. Slot 9 is the one the preload test expects to find without a texture, and an occupied slot there would make that test depend on the order of execution. The colour key needs no special restoring: the last round uses the default, and the fixture's `SetUp` sets it again for every test.

None of this asks for a change in the cache. Each expectation follows from the header's description of the key, from the meaning of `sourceKey`, or from how sprites treat the colour key. The comment at the top should also name the wider promise, so that a reader knows the tests cover the use and the colour key as well as the contents.

@@ -1,11 +1,18 @@
 // Loading the same picture again: prepared once, uploaded as often as it is
-// loaded, and never confused with other contents under the same name.
+// loaded, and never confused with other contents under the same name or with
+// the same contents prepared for another use or colour key.
 #include "runtime/gfx2d/image_cache.h"
 #include "render_fixture.h"
 
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
+
+// A 32 x 32 picture, its left half red and its right half green.
+void WriteHalves(const std::string& path) {
+  testimg::WriteBytes(
+      path, testimg::MakeBmp24(32, 32, [](int x, int) { return x < 16 ? kRed : kGreen; }));
+}
 
 TEST_F(Render2d, ARewrittenFileLoadsItsNewContentsAtOnce) {
   // Same name, same size, written within the file system's time stamp
@@ -19,6 +26,11 @@
     ASSERT_TRUE(BackgroundFromFile(RtString(path.c_str())));
     EXPECT_EQ(At(Screen(), 3, 3), colour);
   }
+  // Both contents are kept by now: going back to one prepares nothing.
+  const size_t prepared = gfx2d::ImageCacheBytes();
+  testimg::WriteBytes(path, testimg::MakeBmp24(8, 8, [](int, int) { return kGreen; }));
+  ASSERT_TRUE(SpriteFromFile(RtString(path.c_str()), 7));
+  EXPECT_EQ(gfx2d::ImageCacheBytes(), prepared);
 }
 
 TEST_F(Render2d, TheSameBackgroundAgainUploadsNothingUntilTheScreenIsCleared) {
@@ -32,6 +44,12 @@
   EXPECT_EQ(gfx2d::Gfx2d().backgrounds[0].tiles[0][0].texture, tile);
   EXPECT_EQ(At(Screen(), 5, 5), kGreen);  // drawn again all the same
 
+  // The contents count, not the name: a copy of the file uploads nothing.
+  const std::string copy = TempPath("cache_background_copy.bmp");
+  testimg::WriteBytes(copy, testimg::MakeBmp24(16, 16, [](int, int) { return kGreen; }));
+  ASSERT_TRUE(BackgroundFromFile(RtString(copy.c_str())));
+  EXPECT_EQ(gfx2d::Gfx2d().backgrounds[0].tiles[0][0].texture, tile);
+
   // A grab into the slot makes it hold something else.
   CopyScreenToBackground();
   EXPECT_TRUE(gfx2d::Gfx2d().backgrounds[0].sourceKey.empty());
@@ -44,14 +62,15 @@
 TEST_F(Render2d, PreloadingPreparesWithoutTouchingASlot) {
   gfx2d::ClearImageCache();
   const std::string path = TempPath("cache_preload.bmp");
-  testimg::WriteBytes(
-      path, testimg::MakeBmp24(32, 32, [](int x, int) { return x < 16 ? kRed : kGreen; }));
+  WriteHalves(path);
   PreloadSpriteFile(RtString("no/such/picture.png"));
   EXPECT_EQ(gfx2d::ImageCacheBytes(), 0u);
   PreloadSpriteFile(RtString(path.c_str()));
+  const size_t asSprite = gfx2d::ImageCacheBytes();
+  EXPECT_GT(asSprite, 0u);
   PreloadBackgroundFile(RtString(path.c_str()));
   const size_t prepared = gfx2d::ImageCacheBytes();
-  EXPECT_GT(prepared, 0u);
+  EXPECT_GT(prepared, asSprite);  // the background is kept beside the sprite
   EXPECT_EQ(gfx2d::Gfx2d().sprites[9].texture, 0u);
 
   ASSERT_TRUE(SpriteFromFile(RtString(path.c_str()), 9));
@@ -63,6 +82,46 @@
   // The mipmapped copy came along too.
   EXPECT_NE(gfx2d::Gfx2d().sprites[9].mipTexture, 0u);
   SpriteFromFile(RtString(""), 9);
+}
+
+TEST_F(Render2d, AnotherColourKeyPreparesTheSameFileItsOwnWay) {
+  gfx2d::ClearImageCache();
+  const std::string path = TempPath("cache_colour_key.bmp");
+  WriteHalves(path);
+  for (bool redKeyed : {false, true, false}) {
+    SetColourKey(redKeyed ? colours::kRed : colours::kSpriteKey);
+    ASSERT_TRUE(SpriteFromFile(RtString(path.c_str()), 8));
+    ClearScreen();
+    PutSprite(8, 0, 0);
+    const auto s = Screen();
+    EXPECT_EQ(At(s, 2, 2), redKeyed ? 0u : kRed);
+    EXPECT_EQ(At(s, 20, 2), kGreen);
+  }
+  SpriteFromFile(RtString(""), 8);
+}
+
+TEST_F(Render2d, ACopyUnderAnotherNameIsNotPreparedAgain) {
+  gfx2d::ClearImageCache();
+  const std::string path = TempPath("cache_original.bmp");
+  const std::string copy = TempPath("cache_copy.bmp");
+  WriteHalves(path);
+  WriteHalves(copy);
+  PreloadSpriteFile(RtString(path.c_str()));
+  const size_t prepared = gfx2d::ImageCacheBytes();
+  ASSERT_GT(prepared, 0u);
+  PreloadSpriteFile(RtString(copy.c_str()));
+  EXPECT_EQ(gfx2d::ImageCacheBytes(), prepared);
+}
+
+TEST(ImageCache, KeysTellKindColourKeyAndContentsApart) {
+  constexpr int32_t kKey = gfx2d::kDefaultSpriteKey;
+  const std::string key = gfx2d::ImageCacheKey('s', kKey, {1, 2, 3});
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(gfx2d::ImageCacheKey('s', kKey, {1, 2, 3}), key);
+  EXPECT_NE(gfx2d::ImageCacheKey('b', kKey, {1, 2, 3}), key);
+  EXPECT_NE(gfx2d::ImageCacheKey('s', gfx2d::kNoColourKey, {1, 2, 3}), key);
+  EXPECT_NE(gfx2d::ImageCacheKey('s', kKey, {1, 2, 4}), key);
+  EXPECT_NE(gfx2d::ImageCacheKey('s', kKey, {1, 2, 3, 0}), key);
 }
 
 TEST(ImageCache, KeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
